Some overlap tests say too little when they go wrong. A fault text that does not parse, or a recorded request body that does not read as a `Request`, is used without a check, so the run can misbehave instead of reporting what was wrong. In the tests for overlapping tag loads, job pages and stock pages, a failed load shows up as a bare false or a wrong row count, without its reason.

These cases should fail with a message giving the offending text or the failure's description. Every existing check must stay in force.

The weak spots are all places where a test takes a result for granted. The `fault` helper dereferences what `demo::parseFault` returns in the same expression that passes it to `addFault`. The tag test calls `value()` on the result of `json::read<Request>` straight away, and the two paging tests do the same with `*` and `->`. If parsing fails, these expressions use a value that does not exist. For an empty optional that is undefined behaviour, so the test may crash or continue with garbage, and neither outcome says which text was bad.

The second weakness is quieter. The stock test passes each awaited page directly to `rowsOf`, which gives an empty list after a failure. The `Outcome` is discarded at that point, along with the failure description it carries. The job page test keeps its pages `a` and `b` but never asks whether they succeeded, and its closing comparison discards the outcome of the page it loads alone. The tag test does check `ok()`, but only on a temporary, so nothing is left to print when the check fails.

I want one small helper per kind of problem in the fixture class, next to `fault`, because three tests need them. `sent` takes a `RecordedRequest` and returns the `Request` it carried. When the body does not read, it records a failure with the path, the reader's error and the raw body, then returns a default record. `reason` takes an `Outcome` and returns the failure's `FullDescription`, or an empty string when there is no failure, so it is safe to call on any outcome.

The shared fixture already has `lastBody`, which treats an unreadable body in a similar way, but it only looks at the last request. These tests need the first and second request, or all of them, so it does not fit. Asserting inline before each dereference would also work, but it would repeat the same three or four lines at every read. A helper that returns a `Request` cannot use `ASSERT_TRUE`, which needs a void function, so `sent` uses `ADD_FAILURE`. `fault` is void and can assert before it touches the parsed value.

Take a stock run in which the request for start 0 comes back as an error. Today `rows0` is empty, and the first complaint is that `rows0.size()` is 0 instead of 20, which looks like a paging bug. With the outcome kept in `page0`, `EXPECT_TRUE(page0.ok())` fails first and prints the description of the failure. The row count check still follows and still fails, but by then the cause is already in the output.

Take also a mistyped call such as `fault(QStringLiteral("Jobs/GetJobs"))`, with no kind after the route. Assuming the parser rejects it, the present line dereferences an empty result. With the check in place, the test fails with a message that quotes `Jobs/GetJobs`, and `addFault` is not called. The assertion only leaves the helper, so the test body continues without that fault, but the test is already marked as failed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the page and tag outcomes. If one page fails, the checks on what was sent are still useful, and stopping early would hide them. The default record from `sent` has a similar edge case: its `Start` is probably 0 and could satisfy the check for the first page. That cannot turn a bad run green, because the recorded failure stands whatever the later comparison says.

The existing checks keep their expected values, including the size check of 2 that guards the indexing into `requests()`. The new success checks ask for nothing stricter than what is already implied: 20 rows, a non-empty second page or 40 matching jobs cannot come from a failed load, since `rowsOf` would give nothing. Both tasks in each test are still awaited before the first check that could end the test, so no load is left in flight.

@@ -22,7 +22,25 @@
         newSync();
         allDates();
     }
-    void fault(const QString& text) { service->addFault(*demo::parseFault(text)); }
+    void fault(const QString& text) {
+        const auto parsed = demo::parseFault(text);
+        ASSERT_TRUE(parsed) << "not a fault the demo service knows: " << text.toStdString();
+        service->addFault(*parsed);
+    }
+    // The record a request carried. A body that does not read fails the test with the reader's
+    // reason; the caller then gets a default record.
+    static Request sent(const demo::RecordedRequest& r) {
+        auto read = json::read<Request>(r.body);
+        if (read.ok()) return read.value();
+        ADD_FAILURE() << r.path.toStdString() << " was sent a body that is no request: "
+                      << read.error().toString().toStdString() << "\n"
+                      << r.body.toStdString();
+        return Request{};
+    }
+    // Why an operation failed, for the message of a check that it succeeded.
+    static std::string reason(const Outcome& o) {
+        return o.failed() ? o.failure()->FullDescription.toStdString() : std::string();
+    }
 };
 
 } // namespace
@@ -76,14 +94,16 @@
     QCoro::Task<Outcome> first = sync->LoadTags();
     sync->request.TagType = TagType::Site; // the shared request changed meanwhile: not read again
     QCoro::Task<Outcome> second = sync->LoadTags();
-    EXPECT_TRUE(wait(std::move(first)).ok());
-    EXPECT_TRUE(wait(std::move(second)).ok());
+    const Outcome firstOutcome = wait(std::move(first));
+    const Outcome secondOutcome = wait(std::move(second));
+    EXPECT_TRUE(firstOutcome.ok()) << reason(firstOutcome);
+    EXPECT_TRUE(secondOutcome.ok()) << reason(secondOutcome);
     ASSERT_TRUE(sync->lookups.tags);
     EXPECT_EQ(*sync->lookups.tags, data.generalTags + data.siteTags);
     EXPECT_TRUE(sync->lookups.tags.complete());
     QList<TagType> asked;
     for (const auto& r : service->requests())
-        asked.append(json::read<Request>(r.body).value().TagType);
+        asked.append(sent(r).TagType);
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (QList<TagType>{TagType::General, TagType::General, TagType::Site, TagType::Site}));
 }
@@ -102,10 +122,12 @@
     globals.Request.JobStatus = QList<qint32>{qint32(JobStatus::OperatorReview)}; // changed once more
     const Sync::Page<Job> a = wait(std::move(second));
     const Sync::Page<Job> b = wait(std::move(reload));
+    EXPECT_TRUE(a.ok()) << reason(a.outcome);
+    EXPECT_TRUE(b.ok()) << reason(b.outcome);
 
     ASSERT_EQ(service->requests().size(), 2);
-    const Request sentA = *json::read<Request>(service->requests()[0].body);
-    const Request sentB = *json::read<Request>(service->requests()[1].body);
+    const Request sentA = sent(service->requests()[0]);
+    const Request sentB = sent(service->requests()[1]);
     EXPECT_EQ(sentA.Start, 40);
     EXPECT_EQ(sentA.JobStatus, QList<qint32>{qint32(JobStatus::All)});
     EXPECT_EQ(sentB.Start, 0);
@@ -120,7 +142,9 @@
     EXPECT_FALSE(kit.IsSpinnerShown());
     // The second page of every job is what it is when asked for alone.
     service->clearFaults();
-    EXPECT_EQ(rowsA, rowsOf(wait(sync->LoadJobs(40, tab(JobStatus::All)))));
+    const Sync::Page<Job> alone = wait(sync->LoadJobs(40, tab(JobStatus::All)));
+    EXPECT_TRUE(alone.ok()) << reason(alone.outcome);
+    EXPECT_EQ(rowsA, rowsOf(alone));
 }
 
 // Two pages of a stock list asked together: each from its own start, neither repeating the other.
@@ -129,11 +153,15 @@
     const Request holdings = Sync::HoldingsRequest(globals.Request);
     QCoro::Task<Sync::Page<AnswerItem>> first = sync->LoadTotalHoldings(0, holdings);
     QCoro::Task<Sync::Page<AnswerItem>> next = sync->LoadTotalHoldings(20, holdings);
-    const QList<AnswerItem> rows0 = rowsOf(wait(std::move(first)));
-    const QList<AnswerItem> rows1 = rowsOf(wait(std::move(next)));
+    const Sync::Page<AnswerItem> page0 = wait(std::move(first));
+    const Sync::Page<AnswerItem> page1 = wait(std::move(next));
+    EXPECT_TRUE(page0.ok()) << reason(page0.outcome);
+    EXPECT_TRUE(page1.ok()) << reason(page1.outcome);
+    const QList<AnswerItem> rows0 = rowsOf(page0);
+    const QList<AnswerItem> rows1 = rowsOf(page1);
     ASSERT_EQ(service->requests().size(), 2);
-    EXPECT_EQ(json::read<Request>(service->requests()[0].body)->Start, 0);
-    EXPECT_EQ(json::read<Request>(service->requests()[1].body)->Start, 20);
+    EXPECT_EQ(sent(service->requests()[0]).Start, 0);
+    EXPECT_EQ(sent(service->requests()[1]).Start, 20);
     ASSERT_EQ(rows0.size(), 20);
     ASSERT_FALSE(rows1.isEmpty());
     for (const AnswerItem& r : rows1)
